When a process dies and leaves several commit records in one folder, the next job finishes them in whatever order the folder lists them. An earlier commit can therefore be finished after a later one, and its old outputs replace the newer ones. Records of the same dead process should be finished in the order of its commits. If an earlier one cannot be finished and still has a file to change that a later one also changes, the later one should wait and be reported as unfinished too. Reports then name that process's records together, in commit order.

The loop in `finishFolder` does everything in one pass over `names`. It reads a record, checks it with `commitRecordAllowed`, takes its steps through `finish`, deletes it and moves on. The order of the work is therefore the order of `names`, and that comes straight from `fs.list`. I see no sorting there, and a directory listing promises no useful order. Even a sorted one would put `_10` before `_9`.

That order does not matter while a folder holds one record. It matters once a single process has left two. `commitRecordNameFor` ends each name with a counter that lives as long as the process, so a process that runs several jobs can write several records. A windowed program is such a process, because the session code also calls `finishInterruptedCommits`. A commit that fails halfway probably leaves its record behind. The same process does not pick it up on its next job either, because `dead` rejects a record whose process is alive. If the process is then killed during a later commit, both records wait for the next job.

Take a concrete case. Process 4242 is dead and the listing gives `board.pcb.commit4242_10` and then `board.pcb.commit4242_9`. Record 9 renames `board.rgn.tmp4242_77` to `board.rgn`, and record 10 renames `board.rgn.tmp4242_31` to the same target. Under the present lines record 10 goes first and puts the newer contents in place. Record 9 then goes second and puts the older contents over them. Both records are deleted and `board.pcb` is pushed to `completed` twice, so the report says all is well while the folder holds the outputs of the older job.

A record that deletes a file can do the same kind of harm. If record 9 only deletes `board.rgn`, finishing it after record 10 removes the file that record 10 has just put there.

The information needed to avoid this is already in the name. The counter is incremented before it is used, so the first commit of a process is number 1 and a higher number means a later commit. I read the digits after the last underscore with `wholeDigits` and compare them as numbers, so 9 comes before 10. In the example the order becomes 9, then 10, and `board.rgn` ends with the contents from `board.rgn.tmp4242_31`. A run of digits too long for `wholeDigits` reads as 0. A real counter is an `unsigned` and never gets near that limit.

Between different processes the names say nothing about who ran first, since a process number is no clock. I keep those in the order in which each process first turns up in the listing, and sort only within a process. `orderByCommit` gives every owner a place by first appearance and then runs a stable sort on place and number. Comparing numbers only when the owners match, and calling everything else equal, would be shorter. It is not a valid ordering for `std::stable_sort`, though, because equality would not be transitive.

Sorting needs the whole set before the first step is taken, so the single loop becomes two. The first collects each claimed record into a `DeadRecord` with its name, path, owner, number and parsed contents. The second finishes them. The check that skips a pipe, a link or a file only named like a record stays in the first loop unchanged. The call to `commitRecordAllowed` stays directly before the finishing, as it is now.

Order alone is not enough when an earlier record fails. Suppose the rename in record 9 fails because `board.rgn` is held open for a moment, and record 10 succeeds right after it. Record 9 stays on disk, and `kept` protects its temporary file. The next job then finishes record 9 over the result of record 10, which is the same fault spread over two runs. So a later record has to wait while an earlier one of its process is left and still has one of the same files to change. In this example both records go to `unfinished`, and the next job takes 9 and then 10.

I keep that wait narrow. `mustWaitFor` looks only at steps of the earlier record for which `due` still holds, and compares their targets with those of the later one through `platform::sameName`, so names are compared as the system compares them. A rename already done blocks nothing. A later record for other files in the folder is finished as before. The comparison is quadratic in the number of steps, but a job's record lists only a few paths.

Records that end in `ignored` hold nothing up. They are never finished, so no later run can put their files over newer ones. That is why only allowed records that could not be finished go into the `unfinished` vector that `waits` consults. A waiting record joins it too, so a third commit that overlaps only with the second waits as well. The vector holds pointers into `records`, which is safe because `records` no longer changes once it is sorted.

I considered finishing only the newest record of a process and dropping the others. That is simpler, but an earlier commit may have outputs that the later one never names, for example when the two jobs had different sources in the same folder. Dropping it would leave those outputs half replaced, which is what the record exists to prevent. Replaying the commits in order gives the result the process would have reached by itself.

The protection of temporary files needs no new rule. A waiting record falls through to the same lines as any other record left for the user, so the temps of its steps go into `kept`. An unreadable record still puts its owner into `keptOwners`, now from the stored `owner` instead of a second `ownerOf` call. This matters more than before, because a waiting record has taken none of its steps and needs its temporary files on the next run.

Callers see two differences. The entries of the result lists for one process now come together and in commit order, and a record that waits appears in `unfinished` although nothing was tried on it. The second is accurate, because it is still on disk and the next job takes it up. If process numbers are reused, two different processes can share an owner in the names. Their counters then say nothing about each other, but the order is no worse than the listing order used today.

Tests should pin down the contents, not only the lists. One should leave records 9 and 10 of a dead process with the same target, have the file system list 10 first, and expect the contents of commit 10 and no record left. A second should make the rename of record 9 fail once, expect both paths in `unfinished` and both temporary files still present, then run again and expect the contents of commit 10. A third should make record 9 fail while record 10 changes another file, and expect record 10 to be completed in that same run.

@@ -1,9 +1,13 @@
 #include "util/commitrecord.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "util/commitrules.h"
 #include "util/files.h"
@@ -50,8 +54,21 @@
     return true;
 }
 
+// Whether the later commit has a step for a file that the earlier one, left unfinished, still
+// has to change: taken now, that step would be undone once the earlier commit is finished.
+bool mustWaitFor(const CommitRecord& earlier, const CommitRecord& later) {
+    for (const CommitStep& step : earlier.steps) {
+        if (!due(earlier, step)) continue;
+        for (const CommitStep& other : later.steps)
+            if (platform::sameName(step.target, other.target)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The number at the end counts the commits of this process: should it leave several records,
+// they are finished in that order.
 std::string commitRecordNameFor(const std::string& source) {
     static std::atomic<unsigned> counter = 0;
     return source + ".commit" + std::to_string(platform::processId()) + "_" +
@@ -113,8 +130,38 @@
 
 namespace {
 
-// One folder: its records of dead processes, then their stray temporary files. Paths are
-// named as the user named the source's folder, so that a report names them the same way.
+// A record that a dead process left in a folder.
+struct DeadRecord {
+    std::string name;
+    std::string path;
+    unsigned long owner = 0;  // the process that wrote it
+    uint64_t number = 0;      // which of that process's commits it is
+    bool read = false;        // false when the text is no whole record: record is empty then
+    CommitRecord record;
+};
+
+// The number that commitRecordNameFor put at the end of a record's name; 0 for more digits
+// than any counter has.
+uint64_t commitNumberOf(std::string_view name) {
+    uint64_t number = 0;
+    return wholeDigits(name.substr(name.rfind('_') + 1), number) ? number : 0;
+}
+
+// Puts the records of each process in the order of its commits. The processes keep the order
+// in which they were first found: no name tells which of two processes ran first.
+void orderByCommit(std::vector<DeadRecord>& records) {
+    std::map<unsigned long, size_t> place;
+    for (const DeadRecord& each : records) place.try_emplace(each.owner, place.size());
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const DeadRecord& a, const DeadRecord& b) {
+                         const size_t first = place.at(a.owner), second = place.at(b.owner);
+                         return first != second ? first < second : a.number < b.number;
+                     });
+}
+
+// One folder: its records of dead processes, those of each process in the order of its commits,
+// then their stray temporary files. Paths are named as the user named the source's folder, so
+// that a report names them the same way.
 void finishFolder(const std::filesystem::path& given, const std::string& folder,
                   InterruptedCommits& result) {
     FileSystem& fs = fileSystem();
@@ -125,29 +172,49 @@
         return pid != 0 && !platform::processAlive(pid);
     };
 
-    std::set<std::string> kept;          // temporary files that records left here still list
-    std::set<unsigned long> keptOwners;  // processes of records left here that cannot be read
+    // All records are read before the first is finished: the folder lists them in any order.
+    std::vector<DeadRecord> records;
     for (const std::string& name : names) {
         if (!dead(name, ".commit")) continue;
         const std::string path = pathOf(name);
         std::string text;
-        CommitRecord record;
+        DeadRecord each;
         // A pipe, a link or a file only named like a record is no record: not ours to touch.
         if (!fs.readPlain(path, text, kMostRecordBytes) || !claimsCommitRecord(text)) continue;
-        const bool read = parseCommitRecord(text, record);
-        if (read && commitRecordAllowed(record, folder, name)) {
-            if (finish(record) && fs.remove(path)) {
+        each.name = name;
+        each.path = path;
+        each.owner = ownerOf(name, ".commit");
+        each.number = commitNumberOf(name);
+        each.read = parseCommitRecord(text, each.record);
+        records.push_back(std::move(each));
+    }
+    orderByCommit(records);
+
+    std::set<std::string> kept;          // temporary files that records left here still list
+    std::set<unsigned long> keptOwners;  // processes of records left here that cannot be read
+    std::vector<const DeadRecord*> unfinished;  // records left here for the next job to finish
+    // A record waits for an earlier one of its process that is left with a file of both to change.
+    auto waits = [&](const DeadRecord& later) {
+        return std::any_of(unfinished.begin(), unfinished.end(), [&](const DeadRecord* earlier) {
+            return earlier->owner == later.owner && mustWaitFor(earlier->record, later.record);
+        });
+    };
+    for (const DeadRecord& each : records) {
+        const CommitRecord& record = each.record;
+        if (each.read && commitRecordAllowed(record, folder, each.name)) {
+            if (!waits(each) && finish(record) && fs.remove(each.path)) {
                 result.completed.push_back(
                     pathOf(platform::fromPath(platform::toPath(record.sources[0]).filename())));
                 continue;
             }
-            result.unfinished.push_back(path);
+            unfinished.push_back(&each);
+            result.unfinished.push_back(each.path);
         } else {
-            result.ignored.push_back(path);
+            result.ignored.push_back(each.path);
         }
         // What is left for the user keeps the files it may need.
         for (const CommitStep& step : record.steps) kept.insert(absoluteNormal(step.temp));
-        if (!read) keptOwners.insert(ownerOf(name, ".commit"));
+        if (!each.read) keptOwners.insert(each.owner);
     }
     for (const std::string& name : names) {
         if (!dead(name, ".tmp") || !strayTemporaryName(name) ||
